When the pointer is near a point in the scatter plot, the hover text shows that point's details, but nothing in the plot shows which circle the text belongs to. In a crowded plot the reader has to guess, and must judge by eye where the point lies on the two axes.

Please mark the point whose details the hover text shows, and lead the eye from it to both axes. The mark should follow the pointer from point to point and disappear when no point is near, when the pointer leaves, when hover texts are switched off and when the plot is redrawn. Exported and copied images must stay free of it.

The hover path works out exactly what the reader is missing. `on_motion` asks `nearest_plotted_point` for the closest entry in `plotted`, uses its `index` to find the source point and hands the formatted details to the tooltip service. After that the chosen entry is forgotten. `paintEvent` calls `paint_scatter` with the cached drawing and nothing else, so the picture is the same whether or not a point is being described.

This matters because of the distances involved. `nearest_plotted_point` accepts a point up to 10 pixels away by default, while `POINT_RADIUS` is 3 pixels. In a cluster several circles can lie inside that 10-pixel reach, and the text names one of them without showing which. The axes have a similar gap: the text gives values, but the eye has to carry the point's position across to the ticks.

I want a ring around the chosen circle and two dashed guides, one down to the X axis and one left to the Y axis. Their geometry follows from what the drawing already provides. The entry in `plotted` holds the pixel position, and `plot_area` with `CANVAS_MARGINS` gives the left and bottom edges of the area. I assume that `scatter_drawing` puts its axis lines on those same two edges. That is probably so, given what the margins are for, but it is worth a look on screen.

The mark does not belong in `ScatterDrawing`. That structure is the shared cache, and `render_image` paints from it too, so a ring stored there would end up in exported pictures and in the image put on the clipboard. It would also force a rebuild of the drawing each time the pointer reaches another point. Painting the mark in `paintEvent`, after `paint_scatter`, keeps it a matter of the screen alone, and I note in the comment on `render_image` that the mark is left out there.

The widget then has to remember the marked point between the mouse move and the paint. A new data member would mean changing the class declaration, and this feature does not need to go that far. A dynamic property on the widget holds the position in `plotted` and is unset while nothing is marked. Working the point out again from `QCursor::pos()` during painting would avoid stored state, but the ring could then disagree with the text, because the text comes from the position in the mouse event.

A position in `plotted` is only meaningful for the drawing it was taken from. `redraw` is where that drawing is dropped, so it also has to take the mark away, and it does so before `drawing_.reset()`. Without this, a new point list could leave the ring around an unrelated point that happens to have the same position in the list. The paint code still compares the position with `plotted.size()`, which costs nothing and rules out an out-of-range access if `drawing()` rebuilds because of a size mismatch.

Clearing on `redraw` has a small visible effect. If the data refreshes while the pointer rests on a point, the ring goes and comes back with the next mouse move. I prefer that to looking the point up again straight away, because the text on display was written from the old points and a ring on a new one would claim a link that may not exist.

The other moments to clear follow the hover text. In `on_motion` I pass the result of the search straight on, so an empty result removes the mark and a found one moves it. `on_leave` clears it next to `hide_tooltip`. `set_tooltip(false)` clears it as well, because `on_motion` returns early once hover texts are off and would never get to it. A plot whose services have no `show_tooltip` gets no ring, since `has_tooltip` is false and the same early return applies.

Repainting needs some care, because mouse tracking delivers many moves. When the new position equals the stored one, nothing is scheduled. Otherwise only the ring's square and two thin strips along the guides are passed to `update`, for the old point and for the new one. `paint_scatter` still runs for each such paint, but Qt clips its output to that region. `on_leave` passes `drawing_` rather than calling `drawing()`, so leaving a plot whose cache has been dropped does not build a drawing merely to find that there is nothing to clear.

Take a 400 by 300 plot with a point at (130, 100) and the pointer at (133, 104). The distance is 5, so the point is found. Today the text appears and the plot does not change. With the mark, a ring of radius 6 surrounds (130, 100), one guide runs from (130, 106) to (130, 254) and the other from (124, 100) to (70, 100). The values 254 and 70 are the bottom and left edges that the canvas margins leave at this size. The square repainted for the ring is 16 pixels wide and 16 high.

A point on an axis needs separate treatment. If its centre lies at y = 254 in that plot, a guide starting below the ring would begin at 260 and run back up to 254, across the ring itself. Each guide is therefore included only when its start has not yet reached the axis, so this point keeps its ring and its guide to the Y axis but gets none downwards.

The ring must also be readable in the crowded plots that motivate it. I paint a white ring 3.5 pixels wide first and a dark one 1.5 pixels wide over it, both at radius 6. The inner edge of the white ring lies at 4.25, outside the circle of radius 3, so the marked point keeps its own colour and a hollow comet still looks hollow. The guides use the axis colour and a dashed pen, which sets them apart from the grid lines.

The enlarged plot is a `ScatterPlot` made by `clone_into`, so it gets the same behaviour without further work. Its own mouse moves set its own property, and nothing carries over from the plot it was copied from. `to_svg` and `plot_data_text` work from settings and points and never meet the mark.

A test should move the pointer near a known entry of `plotted_points()` and compare a `grab()` of the widget with one taken before, expecting them to differ. After a leave event, the grab should equal the first one again, and the same should hold after a move to an empty spot, after `set_tooltip(false)` and after `redraw()`. It should also check that `render_image()` gives identical pictures with and without a hovered point, because that is the promise to anyone exporting. A point lying on the X axis makes a good last case for the omitted guide.

@@ -6,15 +6,23 @@
  * The log switches are read through getters each time settings() is built, so a redraw picks up
  * their current state. Entering the plot starts a single-shot timer that opens the growing popup;
  * a left click opens it at once.
+ * The point whose hover text is shown is marked on the screen by a ring and by dashed guides to
+ * both axes. The mark is painted over the cached drawing and never becomes part of it, so the
+ * exports stay free of it; dropping the cache also drops the mark.
  */
 #include "desktop/plots/scatter_plot.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QEnterEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "desktop/plots/plot_painting.hpp"
 #include "plots/plot_data_text.hpp"
@@ -22,6 +30,86 @@
 #include "core/translate.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// The dynamic property of a plot that holds the marked point's position in `plotted`; unset while
+// no point is marked.
+constexpr const char* HOVERED_POINT_PROPERTY = "orvanta_hovered_point";
+
+// The ring lies clear of the point's own circle. A white ring below the dark one sets it off from
+// the neighbouring points.
+constexpr double MARK_RADIUS = POINT_RADIUS + 3.0;
+constexpr double MARK_RING_WIDTH = 1.5;
+constexpr double MARK_HALO_WIDTH = 3.5;
+
+// What marks a point: a ring around its centre and the guides from the ring to the axes.
+struct HoverMark {
+    QPointF centre;
+    std::vector<QLineF> guides;
+};
+
+HoverMark hover_mark(const ScatterDrawing& drawing, const PlottedPoint& point) {
+    const PlotArea area = plot_area(drawing.width, drawing.height, CANVAS_MARGINS);
+    HoverMark mark;
+    mark.centre = QPointF(point.x, point.y);
+    // A ring that already reaches an axis needs no guide to it.
+    const double below_ring = point.y + MARK_RADIUS;
+    if (below_ring < area.bottom()) mark.guides.emplace_back(point.x, below_ring, point.x, area.bottom());
+    const double left_of_ring = point.x - MARK_RADIUS;
+    if (left_of_ring > area.left) mark.guides.emplace_back(left_of_ring, point.y, area.left, point.y);
+    return mark;
+}
+
+// The pixels that the mark may touch, as narrow strips along the guides rather than one large
+// rectangle.
+QRegion mark_region(const HoverMark& mark) {
+    const double reach = MARK_RADIUS + MARK_HALO_WIDTH / 2.0;
+    QRegion region(
+        QRectF(mark.centre.x() - reach, mark.centre.y() - reach, 2.0 * reach, 2.0 * reach).toAlignedRect());
+    for (const QLineF& guide : mark.guides) {
+        const QRectF strip = QRectF(guide.p1(), guide.p2()).normalized();
+        region += strip.adjusted(-1.0, -1.0, 1.0, 1.0).toAlignedRect();
+    }
+    return region;
+}
+
+void paint_mark(QPainter& painter, const HoverMark& mark) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(AXIS_RGB), 1.0, Qt::DashLine));
+    for (const QLineF& guide : mark.guides) painter.drawLine(guide);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(QColor(WHITE_RGB), MARK_HALO_WIDTH));
+    painter.drawEllipse(mark.centre, MARK_RADIUS, MARK_RADIUS);
+    painter.setPen(QPen(QColor(TITLE_RGB), MARK_RING_WIDTH));
+    painter.drawEllipse(mark.centre, MARK_RADIUS, MARK_RADIUS);
+    painter.restore();
+}
+
+// The marked point's position in `plotted`, absent while no point is marked.
+std::optional<size_t> hovered_point(const QWidget& plot) {
+    const QVariant value = plot.property(HOVERED_POINT_PROPERTY);
+    if (!value.isValid()) return std::nullopt;
+    return static_cast<size_t>(value.toULongLong());
+}
+
+// Marks the point at this position in the drawing's `plotted`, or none. Repaints only where the
+// mark was and where it goes, and nothing when it stays on the same point.
+void mark_hovered_point(QWidget& plot, const std::optional<ScatterDrawing>& drawing, std::optional<size_t> hovered) {
+    const std::optional<size_t> before = hovered_point(plot);
+    if (before == hovered) return;
+    plot.setProperty(HOVERED_POINT_PROPERTY,
+                     hovered ? QVariant::fromValue(static_cast<qulonglong>(*hovered)) : QVariant());
+    if (!drawing) return;
+    for (const std::optional<size_t>& index : {before, hovered}) {
+        if (!index || *index >= drawing->plotted.size()) continue;
+        plot.update(mark_region(hover_mark(*drawing, drawing->plotted[*index])));
+    }
+}
+
+}  // namespace
 
 // A null `services` is replaced by an empty PlotServices, so every service can be reached after
 // checking its function; the point list starts empty rather than null.
@@ -70,6 +158,8 @@
 
 void ScatterPlot::set_tooltip(bool enabled) {
     tooltip_ = enabled;
+    // Without hover texts no further motion would take the mark away.
+    if (!enabled) mark_hovered_point(*this, drawing_, std::nullopt);
 }
 
 // Hover texts need both the switch and a show_tooltip service.
@@ -100,6 +190,9 @@
 }
 
 void ScatterPlot::redraw() {
+    // The marked position counts only in the drawing that is dropped here; the next motion marks
+    // a point of the new one.
+    mark_hovered_point(*this, drawing_, std::nullopt);
     drawing_.reset();
     update();
 }
@@ -157,7 +250,7 @@
 }
 
 // At least 1×1 pixels at pixel ratio 1, filled white and painted from the same cached drawing as
-// the screen.
+// the screen. The mark of a hovered point belongs to the screen alone and is left out.
 QImage ScatterPlot::render_image() {
     QImage image(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
     image.setDevicePixelRatio(1.0);
@@ -178,7 +271,12 @@
 
 void ScatterPlot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint_scatter(painter, drawing(), width(), height());
+    const ScatterDrawing& current = drawing();
+    paint_scatter(painter, current, width(), height());
+    const std::optional<size_t> hovered = hovered_point(*this);
+    if (hovered && *hovered < current.plotted.size()) {
+        paint_mark(painter, hover_mark(current, current.plotted[*hovered]));
+    }
 }
 
 void ScatterPlot::resizeEvent(QResizeEvent* event) {
@@ -214,6 +312,8 @@
     if (!has_tooltip()) return;
     const std::vector<PlottedPoint>& plotted = plotted_points();
     const std::optional<size_t> nearest = nearest_plotted_point(plotted, position.x(), position.y());
+    // The mark follows the text: on the nearest point, or gone when there is none.
+    mark_hovered_point(*this, drawing_, nearest);
     if (!nearest) {
         hide_tooltip();
         return;
@@ -226,6 +326,7 @@
 // filter.
 void ScatterPlot::on_leave() {
     hide_tooltip();
+    mark_hovered_point(*this, drawing_, std::nullopt);
     popup_timer_->stop();
 }
 
